Converting notes between RTF and plain text does avoidable memory work. RtfToPlainText sizes its result as a quarter of the RTF. That is far too much for a note that is mostly a picture, and the caller's string keeps the excess. It is too little for a note that is mostly text, so the string is reallocated while it fills. In the other direction, the paragraph list and the RTF string start with no room for the text they will receive. Import and sync convert many notes, so memory should follow the actual text. The converted results must stay exactly the same.

RtfToPlainText reads the RTF into a CRichTextDoc and then reserves std::strlen(rtf) / 4 bytes for the text. That divisor is a guess about how much of an RTF file is markup, and it is made from the one number that says least about the text. By the time the reserve runs, the document has already been read, so a much better number is available. The same lines also call strlen twice on the same input, with the whole read in between, so a large note is scanned an extra time for a length that is already known.

The guess fails in both directions. Take an RTF of 4,000,000 bytes in which nearly everything is a picture and the text is "Hi". The present code reserves 1,000,000 bytes for two characters, and since text is a reference to the caller's own string, that capacity stays with the caller. Now take an RTF of 100,000 bytes that is almost all ASCII text. The present code reserves 25,000 bytes, and a string that doubles its capacity then has to reallocate twice and copy what it holds each time.

I take the size from the document instead. PlainTextSize walks the runs and counts the UTF-8 bytes of each UTF-16 unit: one below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest. It skips objects and hidden runs, because neither gives any text, and it counts kLineBreakChar and every paragraph end except the last as one line break. It starts at 1 to leave room for the CR that normalise may append. For the "Hi" note it gives 3, and for the text-heavy note it gives about the real length.

CRichTextDoc::Length would be the shorter way to a number, but it counts UTF-16 units. Cyrillic text needs two bytes per unit and most East Asian text needs three, so the string would still grow for exactly the notes where the copying costs most. It would also count hidden text. A separate pass over the characters is cheap next to parsing the RTF, so I prefer the better count.

The result only has to be good enough for a reserve, and it is allowed to be wrong. A cell end is counted as a full line break although a cell separator is a single TAB, so a table with CR LF breaks is overestimated by a few bytes. A lone surrogate is counted as two bytes but becomes U+FFFD, which takes three. In that case the string may grow once more, and the text is still correct. Nothing compares against this number, and the checks on text.size() that follow still look at the finished text.

PlainTextDocument has the same kind of problem with a more expensive element. It adds paragraphs one at a time with emplace_back, and an RtfParagraph carries a whole paragraph format, a vector of runs and a shared pointer. With doubling growth, a text of 1,000 paragraphs goes through capacities 1, 2, 4 and so on up to 1,024, which is ten reallocations and 1,023 paragraph moves. If the paragraphs are counted first, there is one reallocation, and only the paragraph that a new document starts with has to move.

The count has to follow the loop's rules for line ends exactly, or the reservation is off. The loop treats CR LF as one break and a lone CR or LF as a break of its own. CountParagraphs does the same from the other side: every CR counts, and an LF counts unless a CR stands directly before it. For "a\r\nb" it gives 2. For "\r\r\n\n" it gives 4, and the loop also finds three breaks there: the first CR, the CR LF pair and the last LF. An empty text gives 1, which matches the single open paragraph.

I considered growing the list from a guess such as one paragraph per 40 characters, but that only swaps one bad estimate for another. Counting reads the characters a second time, yet it touches nothing except the input, while each reallocation it avoids moves large objects. The loop itself stays as it is, because it does not allocate apart from its paragraphs and runs.

The run can also be built more cheaply. At present a temporary RtfRun is assembled from a copied format and a temporary string, and then it is moved into the vector. I create the run in place and assign the format and text to it directly. The condition i > start stays, so an empty line still gets no run. I also leave doc.Tidy() alone: the loop probably satisfies its rules already, but dropping the call would make this code depend on that for a small gain.

With the reservation in place, the comment about emplace_back leaving the reference dangling is no longer accurate, because the storage does not move inside the loop. I still want the end kind set before the next paragraph is added. That order costs nothing, and a future mistake in the count then only costs time instead of writing through a dead reference. The comment should say so.

PlainTextToRtf hands the writer an empty string. I reserve one byte per UTF-16 unit, six bytes per paragraph for "\par" and its CR LF, and 256 bytes for the tables in front and the closing brace. Text that needs escapes takes more, so the string can still grow there. How much this saves depends on the writer appending to the string it is given, which it probably does but which I still have to check. If it does not, the cost is one unused allocation. A failed reserve throws bad_alloc inside the existing try block, so it ends in the same logged false.

Tests should pin results, since capacity is not part of the contract. For PlainTextDocument I would check paragraph count, run texts and end kinds for an empty text, "a\r\nb", "\r\r\n\n" and a text ending in a break. For RtfToPlainText, useful cases are a note with a large picture and a short text, a Cyrillic note, a table and hidden text, each with normalise on and off. The speed itself belongs in the benchmark, which already calls both conversions.

@@ -3,6 +3,8 @@
  * plain text into paragraphs and writes them as RTF. Both entry points empty the caller's string
  * first, fill it in place through Std(), and turn an out-of-memory exception into a logged false
  * with the string emptied again. PlainTextDocument does the line splitting and needs no writer.
+ * Strings and paragraph lists are reserved from the text's own size before they are filled, as
+ * imports and synchronization convert many notes in a row.
  */
 #include "richtext/RichTextConversion.h"
 
@@ -23,6 +25,49 @@
 // The length at which the text services handed the text out without its closing CR.
 constexpr size_t kUnterminatedLength = 131070;
 
+// What the RTF of a plain text holds besides its characters: roughly the tables in front with the
+// closing brace, and "\par" with its CR LF for each paragraph. Used to reserve only.
+constexpr size_t kRtfFrameSize = 256;
+constexpr size_t kRtfParagraphSize = 6;
+
+// The size in UTF-8 bytes of the document's plain text, to reserve it in one piece. It is close, not
+// exact: a cell end counts as a whole line break, a lone surrogate as two bytes instead of three.
+size_t PlainTextSize(const richtext::CRichTextDoc& doc, size_t breakSize)
+{
+    size_t size = 1; // the closing CR of a normalised text
+    for (const richtext::RtfParagraph& paragraph : doc.paragraphs) {
+        for (const richtext::RtfRun& run : paragraph.runs) {
+            if (run.IsObject() || run.format.hidden)
+                continue;
+            for (const char16_t c : run.text) {
+                if (c == richtext::kLineBreakChar)
+                    size += breakSize;
+                else if (c < 0x80)
+                    size += 1;
+                else
+                    size += (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
+            }
+        }
+        if (paragraph.end != richtext::ParagraphEnd::Last)
+            size += breakSize;
+    }
+    return size;
+}
+
+// The number of paragraphs PlainTextDocument makes of the text: one more than its line breaks, where
+// an LF directly behind a CR belongs to that CR.
+size_t CountParagraphs(std::u16string_view text)
+{
+    size_t count = 1;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
 } // namespace
 
 bool RtfToPlainText(const char* rtf, CStringA& out, bool normalise)
@@ -37,9 +82,12 @@
         // the document is read as it is, without a simplified copy first.
         richtext::CRichTextDoc doc;
         richtext::CRtfReader().Read(std::string_view(rtf, std::strlen(rtf)), doc);
+        const std::string_view lineBreak = normalise ? std::string_view("\r") : std::string_view("\r\n");
         std::string& text = out.Std();
-        text.reserve(std::strlen(rtf) / 4);
-        richtext::AppendPlainTextUtf8(doc, normalise ? std::string_view("\r") : std::string_view("\r\n"), text);
+        // Sized by the document, as the RTF's length says little: a picture makes it huge without
+        // adding any text.
+        text.reserve(PlainTextSize(doc, lineBreak.size()));
+        richtext::AppendPlainTextUtf8(doc, lineBreak, text);
         // The size compared is in UTF-8 bytes, not characters. Without normalise a single closing
         // break is cut, so "a\r\n\r\n" keeps one and becomes "a\r\n".
         if (normalise) {
@@ -62,7 +110,10 @@
     try {
         const char16_t* face = GetWindowsVersionClass() < 3 ? u"Tahoma" : u"Segoe UI";
         const richtext::CRichTextDoc doc = richtext::PlainTextDocument(text.GetView(), face, 200);
-        richtext::CRtfWriter().Write(doc, out.Std());
+        std::string& rtf = out.Std();
+        // Enough for text without escapes; other text lets the string grow further.
+        rtf.reserve(text.GetView().size() + doc.paragraphs.size() * kRtfParagraphSize + kRtfFrameSize);
+        richtext::CRtfWriter().Write(doc, rtf);
         return true;
     } catch (const std::bad_alloc&) {
         out.Empty();
@@ -82,6 +133,8 @@
     RtfCharFormat format;
     format.heightTwips = heightTwips;
     format.textColor = doc.ColorIndex(RtfColor::Rgb(0, 0, 0));
+    // Paragraphs are large, so they are counted first instead of being moved each time the vector grows.
+    doc.paragraphs.reserve(CountParagraphs(text));
     size_t start = 0;
     // The index runs one past the text so that the end closes the last line like a break does.
     // "a\r\nb" gives "a" at index 1, skips the LF, and gives "b" at index 4; a text ending in a
@@ -90,14 +143,17 @@
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             continue;
         RtfParagraph& paragraph = doc.paragraphs.back();
-        if (i > start)
-            paragraph.runs.push_back(RtfRun{format, std::u16string(text.substr(start, i - start)), nullptr});
+        if (i > start) {
+            RtfRun& run = paragraph.runs.emplace_back();
+            run.format = format;
+            run.text.assign(text.substr(start, i - start));
+        }
         if (i == text.size())
             break;
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        // The end kind is set before the next paragraph is added, as emplace_back may move the
-        // vector's storage and leave the reference dangling.
+        // The room reserved above keeps the reference valid across emplace_back. The end kind is
+        // still set first, so that a wrong count could cost time but never leave it dangling here.
         paragraph.end = ParagraphEnd::Paragraph;
         doc.paragraphs.emplace_back();
         start = i + 1;
